Destroying a NotificationService in the middle of a step leaves things behind while the program goes on running. If it is destroyed while its bus connection is still being opened, that named connection is never released. If it is destroyed before the desktop has answered a first Notify, the notification still appears and stays up, although nobody is left to react to a click on it. A late connection should be released, and a late notification should be closed as soon as its id is known. Destruction must still not wait for the bus, and a living service should behave as it does now.

The service works in asynchronous steps, and its destructor only calls Withdraw. Withdraw returns at once when `shown_` is 0 or `bus_` is null, so it cleans up only what has already been recorded in those two members. A step that is still running has recorded nothing yet, and its result arrives when there is no object left to record it. I find two steps in which that matters.

The first is connecting. The worker thread calls `connectToBus` with a name such as "vorn-notifications1" and discards the returned object, because the finished handler later looks the connection up by that name. Only that handler wraps the connection in a Bus, and only the Bus destructor calls `disconnectFromBus`. The handler has the service as its context object, so Qt drops it when the service is destroyed. The thread still completes, the connection stays registered under its name, and no code disconnects it any more.

The second is Notify. The `QDBusPendingCallWatcher` is a child of the service, so it is deleted together with the service, and the answer with the new id is lost. The call itself has already gone out, so the desktop shows the notification anyway. Its buttons then lead nowhere, because the slots for ActionInvoked and NotificationClosed belonged to the destroyed object.

A concrete case: `shown_` is 0, a Notify is under way, the service is destroyed, and the desktop then answers with id 7. With the present lines Withdraw does nothing, the watcher is gone, and notification 7 stays until the user or the desktop closes it. With the new lines the watcher survives, finds that its owner no longer exists, and sends CloseNotification with 7.

The simplest remedy would be to wait in the destructor, for the thread or for the pending call. I rule that out, because a bus or a service that does not answer would then block whoever destroys the object. The class promises its callers that nothing waits for the service, and the main window code relies on that when it shows its new message notice. The cleanup therefore has to happen later, without the service object.

That makes Bus the right place for it. It already owns the connection, it is defined in this file, and giving it more functions does not affect the class declaration that others include. I give it `Open` and `Notify`, each of which takes the owner and a callback. The service keeps the bookkeeping of `isBusy_`, `shown_` and `about_` in its callbacks, while Bus decides what happens when the owner is gone.

For connecting, the worker thread builds the Bus itself and puts it into a shared holder. If the owner is alive when the thread finishes, the handler moves the Bus out and passes it to the callback. If the owner has been destroyed, nobody takes the Bus, and it is destroyed when the last reference to the holder goes away. Its destructor then releases "vorn-notifications1" just as it does for a connection that was in use. That destructor may run on the worker thread, which is acceptable because `disconnectFromBus` is a static call that goes by name and Qt guards its table of connections.

A connection that fails to open takes the same route. The callback receives a Bus in either case, checks `isConnected`, and emits Gone with the waiting about list as it does today. The counter and the naming scheme move into `Open` unchanged, so a second attempt is still called "vorn-notifications2".

For Notify, the watcher gets no parent and is its own context object, so it outlives the service. Its handler holds a `QPointer` to the owner and a copy of the `QDBusConnection`. The copy matters: `disconnectFromBus` removes the name, but Qt closes the connection only when the last `QDBusConnection` object that refers to it is gone. The Bus can therefore be destroyed with the service while the pending call can still receive its answer and send one more message. When the watcher deletes itself, it drops the copy and the connection closes.

The callback captures `this`, which is safe only because the handler checks the `QPointer` before it calls it. If the owner is gone and the reply is an error, there is no notification to close, and the handler just finishes. A service that never answers keeps the connection open until the call times out with an error, and then the connection is released as well.

A replacement needs some thought. Suppose `shown_` is 5 and a Notify that replaces 5 is awaited at destruction. Withdraw sends a close for 5 immediately, and if the desktop answers with 5 again, the late handler sends a second one. I accept that. Nobody awaits the reply to either message, and closing an id that is already closed changes nothing on the desktop. Suppressing the second message would require knowing whether the first one was really sent, because the user may have closed 5 in the meantime, which also sets `shown_` to 0.

The remaining pending call, GetCapabilities, needs no such care. It only reads a list and puts nothing on the desktop, so its watcher can stay a child of the service. The late close does depend on a running event loop, since the answer is delivered through it. When the service is destroyed after the loop has ended, the destructor still withdraws a recorded notification as before, and I do not want to add blocking there to gain more.

For a living service the order of effects stays the same. `isBusy_` is cleared first, then `shown_` and `about_` are set, an error resets `abilities_` and emits Gone, and `Next` runs last. The Notify arguments are also the same, in the same order. Because both Withdraw and the late handler now send CloseNotification, I put that message into one small helper that takes a connection, so the handler can use it without a Bus.

A test should destroy a service while a fake desktop holds back its Notify answer, then release the answer with an id and expect a CloseNotification with that id. A second test should destroy a service directly after its first Show and expect that, once the thread has finished, the named connection is no longer connected. It is also worth checking that an error answer after destruction leads to no close at all, and that destruction returns at once when the desktop stays silent.

@@ -6,6 +6,9 @@
  * are kept so that ActionInvoked and NotificationClosed can be matched and turned into Chosen or
  * Gone. A lost connection or a failed call drops the bus or the capabilities, so the next
  * notification starts over from that step.
+ *
+ * The service object may be destroyed during a step. Bus then cleans up what the step still brings:
+ * it releases a connection that opens too late and closes a notification that appears too late.
  */
 #include "desktop/notification_service.h"
 
@@ -13,8 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QThread>
 #include <QVariantMap>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/session_bus.h"
 #include "storage/ui.h"
@@ -36,26 +43,83 @@
   return call;
 }
 
+// Asks the service to close the notification `id`, without waiting for a reply.
+void CloseNotification(const QDBusConnection& connection, uint id) {
+  connection.send(Call(QStringLiteral("CloseNotification"), {id}));
+}
+
 }  // namespace
 
-// The connection, which is the service object's own: it ends with it.
+// The connection, which is the service object's own. `Open` and `Notify` call back only while their
+// owner lives; what they bring after that is released or closed here.
 class NotificationService::Bus {
  public:
+  using Opened = std::function<void(std::unique_ptr<Bus>)>;
+  using Answered = std::function<void(const QDBusPendingReply<uint>&)>;
+
+  // Connects without blocking and hands the Bus to `opened`, whether it is connected or not.
+  static void Open(QObject* owner, const Opened& opened);
+
   explicit Bus(const QDBusConnection& connection) : connection_(connection) {}
-  // Disconnecting by name releases the named connection when the Bus is destroyed.
+  // Disconnecting by name releases the named connection when the Bus is destroyed. It closes once
+  // no awaited Notify holds a copy of it any more.
   ~Bus() { QDBusConnection::disconnectFromBus(connection_.name()); }
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
 
   QDBusConnection& Get() { return connection_; }
 
+  // Calls Notify and hands the reply to `answered`.
+  void Notify(const QVariantList& arguments, QObject* owner, const Answered& answered);
+
  private:
   QDBusConnection connection_;
 };
 
+// A bus that does not answer keeps whoever connects to it waiting, so a thread of its own does it.
+void NotificationService::Bus::Open(QObject* owner, const Opened& opened) {
+  // The counter gives each connection a fresh name, such as "vorn-notifications1" and then
+  // "vorn-notifications2", so a new attempt does not reuse an earlier name.
+  static int number = 0;
+  const QString name = kBusName + QString::number(++number);
+  // The thread leaves the Bus in `result`. If the owner is destroyed before it takes the Bus, the
+  // Bus is destroyed with the last reference to `result`, which releases the connection.
+  const auto result = std::make_shared<std::unique_ptr<Bus>>();
+  QThread* thread = QThread::create([name, result] {
+    *result =
+        std::make_unique<Bus>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+  });
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  // This handler runs in the owner's thread.
+  QObject::connect(thread, &QThread::finished, owner,
+                   [result, opened] { opened(std::move(*result)); });
+  thread->start();
+}
+
+void NotificationService::Bus::Notify(const QVariantList& arguments, QObject* owner,
+                                      const Answered& answered) {
+  // The watcher has no parent, so it outlives the owner. Its copy of the connection keeps the
+  // connection open until the answer has been handled.
+  auto* answer = new QDBusPendingCallWatcher(
+      connection_.asyncCall(Call(QStringLiteral("Notify"), arguments)));
+  QObject::connect(
+      answer, &QDBusPendingCallWatcher::finished, answer,
+      [answer, answered, connection = connection_, receiver = QPointer<QObject>(owner)] {
+        answer->deleteLater();
+        const QDBusPendingReply<uint> reply = *answer;
+        if (!receiver.isNull()) {
+          answered(reply);
+        } else if (!reply.isError()) {
+          // Nobody is left to react to this notification.
+          CloseNotification(connection, reply.value());
+        }
+      });
+}
+
 NotificationService::NotificationService(const QString& icon) : icon_(icon) {}
 
 NotificationService::~NotificationService() {
+  // This closes what is known to be shown; Bus::Notify closes what a pending call still shows.
   Withdraw();
 }
 
@@ -80,26 +144,15 @@
   }
 }
 
-// A bus that does not answer keeps whoever connects to it waiting.
 void NotificationService::Connect() {
   if (!HasSessionBus()) {
     // With no session bus, the waiting notification is dropped and Gone hands back its about list.
     Q_EMIT Gone(std::exchange(next_, std::nullopt)->about);
     return;
   }
-  // The counter gives each connection a fresh name, such as "vorn-notifications1" and then
-  // "vorn-notifications2", so a new attempt does not reuse an earlier name.
-  static int number = 0;
-  const QString name = kBusName + QString::number(++number);
   isBusy_ = true;
-  // connectToBus blocks, so it runs on a thread of its own. The finished handler runs in this
-  // object's thread and finds the connection by its name.
-  QThread* thread =
-      QThread::create([name] { QDBusConnection::connectToBus(QDBusConnection::SessionBus, name); });
-  connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-  connect(thread, &QThread::finished, this, [this, name] {
+  Bus::Open(this, [this](std::unique_ptr<Bus> bus) {
     isBusy_ = false;
-    auto bus = std::make_unique<Bus>(QDBusConnection(name));
     if (!bus->Get().isConnected()) {
       Q_EMIT Gone(std::exchange(next_, std::nullopt)->about);
       return;
@@ -113,7 +166,6 @@
     bus_ = std::move(bus);
     Next();
   });
-  thread->start();
 }
 
 void NotificationService::AskAbilities() {
@@ -143,26 +195,22 @@
                              {QStringLiteral("desktop-entry"), icon_}};
   // The arguments follow the Notify order: application name, the id to replace (shown_, or 0 for a
   // new one), icon, summary, body, actions, hints and timeout.
-  const QDBusMessage call =
-      Call(QStringLiteral("Notify"),
-           {kApplicationTitle, shown_, icon_, notification.summary,
-            readsMarkup ? notification.body.toHtmlEscaped() : notification.body,
-            hasActions ? notification.actions : QStringList(), hints, kAsTheDesktopLikes});
+  const QVariantList arguments = {
+      kApplicationTitle, shown_, icon_, notification.summary,
+      readsMarkup ? notification.body.toHtmlEscaped() : notification.body,
+      hasActions ? notification.actions : QStringList(), hints, kAsTheDesktopLikes};
   isBusy_ = true;
-  auto* answer = new QDBusPendingCallWatcher(bus_->Get().asyncCall(call), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this,
-          [this, answer, about = notification.about] {
-            isBusy_ = false;
-            answer->deleteLater();
-            const QDBusPendingReply<uint> reply = *answer;
-            // On error shown_ becomes 0, so later signals for any earlier id are ignored.
-            shown_ = reply.isError() ? 0 : reply.value();
-            about_ = reply.isError() ? QStringList() : about;
-            // Another service may come, with other abilities.
-            if (reply.isError()) abilities_.reset();
-            if (reply.isError()) Q_EMIT Gone(about);
-            Next();
-          });
+  bus_->Notify(arguments, this,
+               [this, about = notification.about](const QDBusPendingReply<uint>& reply) {
+                 isBusy_ = false;
+                 // On error shown_ becomes 0, so later signals for any earlier id are ignored.
+                 shown_ = reply.isError() ? 0 : reply.value();
+                 about_ = reply.isError() ? QStringList() : about;
+                 // Another service may come, with other abilities.
+                 if (reply.isError()) abilities_.reset();
+                 if (reply.isError()) Q_EMIT Gone(about);
+                 Next();
+               });
 }
 
 void NotificationService::ActionInvoked(uint id, const QString& action) {
@@ -182,8 +230,8 @@
 
 void NotificationService::Withdraw() {
   if (shown_ == 0 || bus_ == nullptr) return;
-  // Sent without waiting for a reply; the local state is cleared either way.
-  bus_->Get().send(Call(QStringLiteral("CloseNotification"), {shown_}));
+  // The local state is cleared whether or not the service closes it.
+  CloseNotification(bus_->Get(), shown_);
   shown_ = 0;
   about_.clear();
 }
